The test helpers dataFile and makeRecord move text through more steps than the job needs: a file's text goes through an intermediate stream, and a copy length is worked out by hand. Simplify both so they read at a glance, with the same results.

Both helpers only move bytes from one place to another, yet each does it indirectly. dataFile pours in.rdbuf() into a std::stringstream, then calls text.str() once for the emptiness check and again for the return value, so it builds the same string twice. makeRecord calls std::memcpy with a length from std::min, which is the clamping that std::string already offers. These detours also account for the algorithm, cstring and sstream includes.

I build the string in dataFile directly from a pair of std::istreambuf_iterator<char>. The check and the return then use that one object. Formatted extraction with operator>> would not do, because it skips whitespace, whereas these iterators take every byte as it is. The stream stays in binary mode, so line ends still arrive untouched, which the round-trip tests depend on. In makeRecord I use std::string::copy, which takes a maximum count and stops at the end of the text by itself. Assigning through a C string function would be worse, because it would stop at an embedded zero byte, which the present memcpy carries over.

The bound has to remain one byte short of the array. keyValueText in the record holds 128 bytes, so "target|vault|" copies 13 bytes both before and after, and a text of 200 bytes copies 127 in both cases. copy appends no terminator, just as memcpy does not. The record's props start zeroed, so the bytes after the text are already zero. Since the explicit minimum disappears, the comment should say where the copying stops.

A file that cannot be opened gives an empty string today, because nothing is inserted into the stringstream. With the iterators the first one already equals the end, so the string is empty again and the expectation still fails with the file's name. Only the expression that the failure prints differs: text.empty() in place of text.str().empty(). The existing map tests already exercise both helpers, so I see no need for a new case.

@@ -7,10 +7,8 @@
  */
 #include "mapfile_test_support.h"
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include "module/class_descriptors.h"
 
 MapText readMap(const std::string& text) {
@@ -74,19 +72,17 @@
     // Binary mode keeps the file's bytes as they are. A file that cannot be opened reads as empty,
     // which the check below reports by name.
     std::ifstream in(std::string(VEXAL_MAP_DATA) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
-    return text.str();
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 HelperRecord makeRecord(const std::string& classname, const std::string& keyValueText) {
     HelperRecord record;
     record.setClassname(classname);
-    // At most one byte fewer than the array holds is copied, so the array's last byte is never
-    // written and a longer text keeps only its first size-1 bytes.
-    std::memcpy(record.props.keyValueText, keyValueText.c_str(),
-                std::min(keyValueText.size(), sizeof record.props.keyValueText - 1));
+    // copy stops at the text's end or one byte short of the array's, and adds no terminator: the
+    // array's last byte is never written and a longer text keeps only its first size-1 bytes.
+    keyValueText.copy(record.props.keyValueText, sizeof record.props.keyValueText - 1);
     return record;
 }
 
